The in-memory key store spells out its rules for registry values twice. AddValue and QueryValue each convert both value names by hand before comparing them. EnumValue and QueryValue each work out whether the data fits, report its size and copy it. A comment in QueryValue also claims that EnumValue leaves dataSize unset when the buffer is short, which is not so. Each of these rules should be stated once, so that the methods cannot drift apart, and the comment should be correct. Statuses, reported sizes and buffer contents must stay exactly as they are.

Two rules about values are each written out in two methods. The first is how value names compare. AddValue builds a KeyName called folded from its name argument, builds another from every stored value.name, and passes both to SameName. QueryValue does the same, starting from a std::string made from its char pointer. The variable name folded is also misleading, because the constructor only widens the characters, and any case folding happens in the comparison.

The second rule is how a value's data is handed out. EnumValue and QueryValue both compute dataFits from the same expression, overwrite dataSize with the stored size, return kRegistryMoreData if the buffer is too short, and otherwise copy with memcpy unless data is null or the stored data is empty. The order matters here: dataFits has to be computed before dataSize is overwritten, because dataSize holds the caller's capacity on the way in and the needed size on the way out. With two copies of that sequence, a later correction could easily reach only one of them.

I plan three small functions in the unnamed namespace. SameValueName takes two std::string names, widens both and calls SameName. ReportDataSize compares the capacity with the stored size, then writes the stored size and returns whether the data fits. CopyData performs the guarded memcpy. None of them needs the private Node or Value types, since they work on strings and a byte buffer, so the class declaration in the header can stay as it is.

One function that both sizes and copies the data looks tempting, but it would not suit EnumValue. That method also has a name buffer to check, and it must copy nothing when either the name or the data does not fit. A combined function would write into data before the name had been considered, or it would need an extra flag. Keeping the size report separate from the copy lets EnumValue put its name check between them, and QueryValue uses the same pair without a special case. I also leave the loops in AddValue and QueryValue alone, because one overwrites the match and the other reads it out, and the shared part is the comparison itself.

Take a value holding 10 bytes of data and a caller that passes a real buffer with dataSize 8. Today, 10 <= 8 is false, so dataFits is false, dataSize becomes 10 and the call returns kRegistryMoreData with nothing copied. With ReportDataSize, fits is computed as false from the 8, size becomes 10 through the reference, and the same status comes back. If data is null, dataFits is true in both forms, dataSize becomes 10, and the copy is skipped.

The case that needs care is a short name buffer in EnumValue. For a value named "abc" with nameSize 3, nameFits is false because 4 <= 3 is false, yet dataSize must still be set. If I placed the call to ReportDataSize inside the condition after !nameFits, short-circuit evaluation would skip it and dataSize would keep the caller's capacity. I therefore keep it as a statement of its own, with a comment that gives the reason.

The comment in QueryValue needs correcting as well. It says that, unlike EnumValue, type and dataSize are set even when the buffer is short, but EnumValue already sets dataSize before its early return. The real difference is type alone, which EnumValue assigns only after both checks pass. The explanation of the null buffer and the 10-byte example moves to ReportDataSize, since it applies to both callers.

Nothing a caller can observe should change, so existing tests ought to hold without alteration. Tests that pin this down would check that "abc" with nameSize 3 still reports the data size and leaves the data buffer untouched. They would also check that QueryValue sets type on a short buffer, and that adding "Path" and then "PATH" replaces the first value's data while keeping the spelling "Path".

@@ -45,6 +45,26 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Value names are held in the code page; each char is widened as it stands, so they compare with
+// the same ASCII folding as key names.
+bool SameValueName(const std::string& a, const std::string& b) {
+    return SameName(KeyName(a.begin(), a.end()), KeyName(b.begin(), b.end()));
+}
+
+// Tells whether a buffer of `size` bytes can take the stored data, and sets `size` to the size
+// needed even when it cannot: 10 bytes of data with `size` 8 give false and `size` 10. A null
+// `buffer` asks only for the size, so everything fits it.
+bool ReportDataSize(const std::string& stored, const std::uint8_t* buffer, std::uint32_t& size) {
+    const bool fits = !buffer || stored.size() <= size;
+    size = static_cast<std::uint32_t>(stored.size());
+    return fits;
+}
+
+// The buffer must be large enough, as ReportDataSize tells; a null one is left alone.
+void CopyData(const std::string& stored, std::uint8_t* buffer) {
+    if (buffer && !stored.empty()) std::memcpy(buffer, stored.data(), stored.size());
 }
 
 }  // namespace
@@ -143,9 +163,8 @@
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto& values = Create(root, view, path).values;
     // Value names compare ignoring case too; a name keeps its first spelling.
-    const KeyName folded(name.begin(), name.end());
     for (Value& value : values)
-        if (SameName(KeyName(value.name.begin(), value.name.end()), folded)) {
+        if (SameValueName(value.name, name)) {
             value.type = type;
             value.data = data;
             return;
@@ -282,13 +301,11 @@
     // As the platform does: a short name buffer reports nothing about the
     // name, a short data buffer reports the size it needs.
     const bool nameFits = value.name.size() + 1 <= nameSize;
-    // A null `data` asks only for the size. dataSize gets the needed size even on failure: 10
-    // bytes of data with dataSize 8 give kRegistryMoreData and dataSize 10, nothing copied.
-    const bool dataFits = !data || value.data.size() <= dataSize;
-    dataSize = static_cast<std::uint32_t>(value.data.size());
+    // A statement of its own, so dataSize is set even when only the name does not fit.
+    const bool dataFits = ReportDataSize(value.data, data, dataSize);
     if (!nameFits || !dataFits) return kRegistryMoreData;
     std::memcpy(name, value.name.c_str(), value.name.size() + 1);
-    if (data && !value.data.empty()) std::memcpy(data, value.data.data(), value.data.size());
+    CopyData(value.data, data);
     nameSize = static_cast<std::uint32_t>(value.name.size());
     type = value.type;
     return kRegistryOk;
@@ -301,15 +318,13 @@
     if (!handle || handle->node->deleted) return kRegistryNotFound;
     // `name` must not be null; it is matched with the same ASCII folding as key names.
     const std::string wanted(name);
-    const KeyName folded(wanted.begin(), wanted.end());
     for (const Value& value : handle->node->values) {
-        if (!SameName(KeyName(value.name.begin(), value.name.end()), folded)) continue;
-        const bool dataFits = !data || value.data.size() <= dataSize;
-        // Unlike EnumValue, type and dataSize are set even when the buffer is short.
-        dataSize = static_cast<std::uint32_t>(value.data.size());
+        if (!SameValueName(value.name, wanted)) continue;
+        const bool dataFits = ReportDataSize(value.data, data, dataSize);
+        // Unlike EnumValue, type is set even when the buffer is short.
         type = value.type;
         if (!dataFits) return kRegistryMoreData;
-        if (data && !value.data.empty()) std::memcpy(data, value.data.data(), value.data.size());
+        CopyData(value.data, data);
         return kRegistryOk;
     }
     return kRegistryNotFound;
